When the device clock reads earlier than the network's last lease transition, a "security.task.prepare" request cannot end in an observation the journal accepts. Today this is only discovered after the request has moved on to gathering resource versions, which may block. Such a request should be refused before the resource source is asked, with the existing code "task_preparation_observation". The journal must accept and refuse the same rows as before.

readTaskPreparation runs checkTaskPreparation at e.now() before it asks the resource source, so that a request that is out of scope or not granted causes no inspection. One condition is absent at that point. applyTaskPreparation requires ObservedAt to be positive, at most kMaxTime and not below the At of the network's last WriterTransition, and it refuses anything else with "task_preparation_observation". That rule runs both live and on replay. A clock that stands behind the last transition is therefore bound to fail it, yet nothing next to the first check looks at the time. The source runs under the engine lock, so a slow inspection for a request that cannot succeed also holds up other work.

Take a lease with At 5000 and Expires 6000, held by the requester under the same fence, and a clock that reads 4990. checkTaskPreparation should pass, because the lease is the requester's own. Under the present lines the request then goes on towards the source, and an observation stamped 4990 fails o.ObservedAt >= at, since at is 5000. Under the new lines the comparison of 4990 with 5000 happens directly after the first check, and the request is refused there with the same code. With a clock at exactly 5000 the request continues, because the bound is inclusive.

I move the three time conditions into one helper, observationTimeOK, which takes the transition pointer and a time, and I call it from both functions. Writing the comparison a second time in the live path would be shorter, but the two copies could drift apart, and then the live path might refuse a time that the row rule accepts. I considered placing the test inside checkTaskPreparation, but its header comment lists the codes it returns and this one is not among them. Keeping the test in readTaskPreparation leaves that contract alone. Reusing "task_preparation_observation" also means that clients need not learn a new code.

The order matters in a few cases. The time test comes after checkTaskPreparation, so a scope, grant or busy-lease refusal still wins over it. Both tests use a single clock reading, asked, so they cannot disagree about the moment. If the network has never had a lease, the pointer is null and the bound is 0, so the test for a positive time decides, as it does in the row rule today. One result does change: a clock that is behind at the first reading but would catch up during the inspection is now refused at once, and the client has to ask again. A clock that steps back during the inspection is still left to the row rule.

A test should use a source that counts its calls and a lease whose last transition is at 5000. At 4990 it should expect "task_preparation_observation" and zero calls, and at 5000 it should expect the source to be asked. For the row rule, a row with ObservedAt 4999 should still be refused with the same code, and one with ObservedAt 5000 should still pass the time condition. The journal format and the set of accepted rows stay as they are, because the helper holds exactly the conditions it replaces.

@@ -36,6 +36,14 @@
     // Task is tested before it is read, so a live lease taken without a fence blocks even its own
     // holder.
     return w->After.Subject == subject && w->Task && taskFenceHash(*w->Task) == taskFenceHash(f);
+}
+
+// Whether an observation may be dated at. It shows the lease that w, the network's last lease
+// transition, left behind, so it cannot be older than w. With no transition the bound is 0, and
+// the separate test for a positive time decides.
+bool observationTimeOK(const WriterTransition* w, std::int64_t at) {
+    const std::int64_t since = w ? w->At : 0;
+    return at > 0 && at <= kMaxTime && at >= since;
 }
 
 }  // namespace
@@ -85,9 +93,16 @@
     TaskPreparationQuery query;
     if (!json::Strict(asText(payload), query) || query.Version != 1) return reject("task_preparation_query");
     const TaskFence& f = query.Fence;
-    // This first check comes before the source is asked, so a request that is out of scope or not
+    // These first checks come before the source is asked, so a request that is out of scope or not
     // granted causes no resource inspection.
-    VM_TRY(checkTaskPreparation(e, v, p, r, f, e.now()));
+    const std::int64_t asked = e.now();
+    VM_TRY(checkTaskPreparation(e, v, p, r, f, asked));
+    // Nor does one made while the clock stands behind the last lease transition: the row's rule
+    // would refuse an observation dated now, with this same code.
+    const auto& writers = e.journal().state().writers;
+    auto last = writers.find(c.Network);
+    if (!observationTimeOK(last == writers.end() ? nullptr : &last->second, asked))
+        return reject("task_preparation_observation");
 
     // What is read here is what the observation records.
     const bool uncertain = e.journal().unresolved(c.Network);
@@ -155,15 +170,11 @@
     const WriterTransition* w = nullptr;
     if (auto it = s.writers.find(receipt.Network); it != s.writers.end()) w = &it->second;
     const Writer lease = w ? w->After : Writer{};
-    // The time of the network's last lease transition: an observation that shows this lease cannot
-    // be older than it. With no lease the bound is 0, and the separate test for a positive time
-    // decides.
-    const std::int64_t at = w ? w->At : 0;
     const bool uncertain = unresolved(s, receipt.Network);
     // The row's claims are compared with values recomputed from the state as it stands just before
     // the row, so replay has to apply rows in the order they were written.
     const bool ok = o.Version == 1 && !o.ExecutionAuthorized && taskFenceOK(o.Fence) && sameLease(o.Writer, lease) &&
-                    writerOK(o.Writer) && o.ObservedAt > 0 && o.ObservedAt <= kMaxTime && o.ObservedAt >= at &&
+                    writerOK(o.Writer) && observationTimeOK(w, o.ObservedAt) &&
                     o.ReconciliationRequired == uncertain && resourceVersionsOK(o.Versions, o.Fence, uncertain);
     if (!ok) return reject("task_preparation_observation");
     // Uses the recorded time and not the clock, so replay reaches the same verdict however much
